The catalogue tests hardly check the choice of picture kinds. Seven of the nine folder layouts compared with the reference listings are tried only with all four kinds on, one with no kind on and one with a single kind on. A fault that shows only with, say, GIF and WMF on together would pass unnoticed. I want each layout compared under all sixteen on/off choices, including rebuilds straight after a different choice and flags that are neither 0 nor 1. A failure should name its layout and its kinds, and one layout should be runnable on its own.

The comparison with Twelve_Listings is the strongest check the catalogue has, because it sets the list built from one folder listing against a search per pass and kind. At present it lives in four tests, of which only one, OneListingGivesWhatTwelveListingsGave, walks a table of nine layouts. Each table row carries one fixed set of kind flags. Seven rows use {1, 1, 1, 1}, one uses {-1, 2, 1, 0} and one uses {0, 0, 0, 0}.

That leaves most of the choice of kinds untried in the comparison. Four flags give sixteen on/off choices, and the table reaches three of them: all on, none on, and JPG alone. The last two are tried only on folders of plainly written files, so no layout with attributes, odd scripts or links ever meets a partial choice.

The gap matters because a single listing has to sort its names back into kinds. platform::Listed_Entry reports the first pattern that a name matches, as an index into the patterns of that listing. If the patterns are only those of the enabled kinds, index 0 means GIF when BMP is off. Confusing such an index with the kind's own number is an easy mistake, and it is invisible when all four kinds are on.

Take the folder with a.bmp, b.gif, c.jpg and d.wmf. Today it is built once, with flags -1, 2, 1, 0, and the expected list is c.jpg alone. With all sixteen choices, the flags 0, 1, 0, 1 must give b.gif and d.wmf, and the flags 1, 0, 1, 0 must give a.bmp and c.jpg. Neither list is asked of that folder by the present loop.

The flags therefore should not belong to the layout at all. I drop them from Layout and let the test supply them, so that a layout says only what is in the folder. A selection is a number from 0 to 15 whose bit k switches on kind k. The three sets of flags that the table holds now all remain in the tests, the odd one included.

Order matters as well, since the saver's state is shared and a rebuild must forget the previous list. For each selection I build the opposite one first, so 5 is built right after 10. On the four-file folder the list goes from b.gif and d.wmf to a.bmp and c.jpg, with nothing in common. An entry left over from the earlier build then shows as a difference, whereas counting straight through would often leave neighbouring lists that overlap.

Flags other than 0 and 1 deserve the same breadth, because a kind is on only at exactly 1. A second test builds each selection twice, once with the unselected kinds at 0 and once with them at -1, 2, 257 and 0 in kind order. Selection 4 then yields exactly the -1, 2, 1, 0 of the present table. I include 257 because its low byte is 1, so a comparison that narrowed the flag would take it for on. Both builds must give the same list.

Both of those tests lean on the reference, so I also want a check that does not. The lists of the four single kinds, put together and sorted, must equal the list of all kinds. That follows from the rules: a name ends in at most one of the four extensions, and each pass works on one kind at a time. It would catch an entry that is listed twice or lost between kinds even if the reference had the same fault.

A small hand-written test completes this by tying each flag to its extension. With d.bmp, c.gif, b.jpg and a.wmf in the folder, switching on one flag at a time must list just that file. The names run against the kind order, so a mix-up between position in the sorted list and kind number cannot cancel out.

For the reporting side I could keep the loop and stream more text into each failure. That still leaves one test for all layouts, in which an unexpected exception on an early layout stops the later ones, and in which Vortan_B carries over from one layout to the next. A value-parameterised suite, as AttributeFixture already is, gives each layout a fresh fixture and a name of its own, so it can be picked with a filter. The parameter is the layout's index and not the Layout itself, because the framework would otherwise print the struct as raw bytes in the test listing.

Building and comparing is now needed in many tests, so it belongs in the Catalogue fixture as Make_And_Compare, which puts the four flag values into the failure message. The tests that already build a list and compare it with hand-written paths can use it too and gain the reference check without losing their own. The File_Attr expectation stays with the layouts only. An empty folder text probably returns before any pass runs, and I do not want to claim a value for File_Attr there.

Two new layouts give the sweep something to work on. One holds each of the four extensions with the attributes 0x0, 0x20 and 0x1, so each kind has a file for each pass where the file system can hold those attributes. Where it cannot, mode and name decide, and the comparison still holds because both sides read the same attributes. The other has names such as a.bmp.gif and bmp.jpg, where another kind's extension appears but only the last one counts.

Several existing tests gain a short continuation with a changed choice. In AttributeFixture, switching BMP back on and JPG off must leave A.bmp alone. After the folder rebuild, a.jpg goes, f.gif arrives and WMF is switched off, so d.bmp and f.gif remain, while c.gif stays out because it has become read-only as well as archive. In the overfull folder, switching JPG off must shrink a list of 32767 entries to z.gif.

The cost is modest. The sweep makes 32 builds per layout, the second test another 32 and the third 5, all on folders of at most a dozen files. Only the overfull folder is large; it gains one further build and comparison, and no extra files are written there. The headers for sorting and strings should now be included directly, since the new code uses both, and the opening comment should mention the selections.

@@ -1,11 +1,13 @@
 // The picture catalogue on real folders: the three passes by attribute, the enabled kinds,
-// the ordinal order, the same list as a search per pass and kind gives, the folder and file
-// tests, and the showing orders.
+// the ordinal order, the same list as a search per pass and kind gives under every selection
+// of the kinds, the folder and file tests, and the showing orders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include "catalogue/catalogue.h"
 #include "platform/errors.h"
@@ -34,6 +36,18 @@
     std::vector<Text> out;
     for (const char* name : names) out.push_back(folder.Text_Of(name));
     return out;
+  }
+  // The four kind flags as they stand, for the message of a failure.
+  static std::string Kinds_Text() {
+    std::string out = "kinds";
+    for (int16_t kind : Vortan_B.Pic_Kind) out += " " + std::to_string(kind);
+    return out;
+  }
+  // Builds the catalogue of a folder for the kinds now set, and compares it with what a
+  // search per pass and kind gives.
+  void Make_And_Compare(const Text& folder_text) const {
+    Make_FileList(folder_text);
+    EXPECT_EQ(Listed(), Twelve_Listings(folder_text, Vortan_B.Pic_Kind)) << Kinds_Text();
   }
   Temp_Folder folder;
 };
@@ -57,11 +71,15 @@
     folder.Write("c.gif", "x", 0444);
     folder.Write(".d.wmf");
   }
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Listed(), Paths({"A.bmp", "b.jpg"}));
   Vortan_B.Pic_Kind[0] = 0;
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Listed(), Paths({"b.jpg"}));
+  Vortan_B.Pic_Kind[0] = 1;
+  Vortan_B.Pic_Kind[2] = 0;
+  Make_And_Compare(folder.Text());
+  EXPECT_EQ(Listed(), Paths({"A.bmp"}));
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, AttributeFixture, ::testing::Values(true, false),
                          [](const auto& info) {
@@ -81,7 +99,7 @@
   std::vector<Text> expected;
   for (const char* name : {"arch.jpg", "none.bmp", "normal.gif", "ro.wmf"})
     if (held.count(name)) expected.push_back(folder.Text_Of(name));
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Listed(), expected);
 }
 
@@ -92,7 +110,7 @@
     folder.Write(name);
   bool fifo = Make_Fifo(folder.Path_Of("x.jpg"));  // where the file system has named pipes
   folder.Folder("dir.jpg");
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Listed(), Paths({"1.bmp", "B.bmp", "IMG_0001.JPG", "Z.BMP", "_.bmp", "a.bmp", "写真.wmf",
                              "\xF0\x9F\x98\x80.gif", "Ａ.gif"}));
   if (fifo) {
@@ -103,19 +121,30 @@
   Vortan_B.Pic_Kind[0] = -1;
   Vortan_B.Pic_Kind[1] = 2;
   Vortan_B.Pic_Kind[3] = 0;
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Listed(), Paths({"IMG_0001.JPG"}));
+}
+
+// The names run against the order of the flags, so a place in the list is no kind's number.
+TEST_F(Catalogue, EachKindFlagListsItsOwnExtension) {
+  const char* const names[4] = {"d.bmp", "c.gif", "b.jpg", "a.wmf"};
+  for (const char* name : names) folder.Write(name);
+  for (int k = 0; k <= 3; ++k) {
+    for (int other = 0; other <= 3; ++other) Vortan_B.Pic_Kind[other] = other == k ? 1 : 0;
+    Make_And_Compare(folder.Text());
+    EXPECT_EQ(Listed(), Paths({names[k]})) << Kinds_Text();
+  }
 }
 
 TEST_F(Catalogue, EmptyFolderTextOrNoMatchGivesNothing) {
   folder.Write("notes.txt");
   Vortan_B.File_Count = 3;
-  Make_FileList(u"");
+  Make_And_Compare(u"");
   EXPECT_EQ(Vortan_B.File_Count, 0);
   Vortan_B.File_Count = 3;
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Vortan_B.File_Count, 0);
-  Make_FileList(folder.Text_Of("missing"));
+  Make_And_Compare(folder.Text_Of("missing"));
   EXPECT_EQ(Vortan_B.File_Count, 0);
 }
 
@@ -129,15 +158,14 @@
   EXPECT_EQ(Vortan_B.File_List(32767).substr(0, folder.Text().size() + 1), folder.Text() + separator);
 }
 
-// Folder layouts on which the one listing must give what a search per pass and kind and an
+// A folder layout on which the one listing must give what a search per pass and kind and an
 // attribute query per name gave, entry for entry and in the same order.
-TEST_F(Catalogue, OneListingGivesWhatTwelveListingsGave) {
-  using Kinds = int16_t[4];
-  struct Layout {
-    const char* what;
-    std::function<void(const Temp_Folder&)> make;
-    Kinds kinds;
-  };
+struct Layout {
+  const char* name;  // the end of its tests' names: letters only
+  std::function<void(const Temp_Folder&)> make;
+};
+
+const std::vector<Layout>& Layouts() {
   auto files = [](std::vector<const char*> names) {
     return [names](const Temp_Folder& folder) {
       for (const char* name : names) folder.Write(name);
@@ -151,26 +179,30 @@
       }
     };
   };
-  const std::vector<Layout> layouts = {
-      {"no files", files({}), {1, 1, 1, 1}},
-      {"other kinds only", files({"notes.txt", "a.jpeg", "b.jpg.bak", "c.bmpx"}), {1, 1, 1, 1}},
-      {"case of the extension", files({"a.BMP", "b.Gif", "c.jPg", "d.WMF", "e.jpg", "F.JPG"}), {1, 1, 1, 1}},
-      {"kinds on only at exactly 1", files({"a.bmp", "b.gif", "c.jpg", "d.wmf"}), {-1, 2, 1, 0}},
-      {"no kind on", files({"a.bmp", "b.gif"}), {0, 0, 0, 0}},
-      {"passes by attribute",
+  static const std::vector<Layout> layouts = {
+      {"NoFiles", files({})},
+      {"OtherKindsOnly", files({"notes.txt", "a.jpeg", "b.jpg.bak", "c.bmpx"})},
+      {"CaseOfTheExtension", files({"a.BMP", "b.Gif", "c.jPg", "d.WMF", "e.jpg", "F.JPG"})},
+      {"OneOfEachKind", files({"a.bmp", "b.gif", "c.jpg", "d.wmf"})},
+      {"TwoKindsOnly", files({"a.bmp", "b.gif"})},
+      // Only the last extension counts.
+      {"TwoExtensions", files({"a.bmp.gif", "a.gif.jpg", "a.jpg.wmf", "a.wmf.bmp", "bmp.jpg", "jpg.bmp"})},
+      {"PassesByAttribute",
        attributed({{"none.bmp", "0x0"}, {"normal.gif", "0x80"}, {"arch.jpg", "0x20"}, {"ro.wmf", "0x1"},
                    {"both.bmp", "0x21"}, {"system.bmp", "0x24"}, {"hidden.jpg", "0x2"}, {"ro2.jpg", "0x1"},
-                   {"none2.jpg", "0x0"}}),
-       {1, 1, 1, 1}},
-      {"read-only by mode, hidden by name",
+                   {"none2.jpg", "0x0"}})},
+      {"EveryKindInEveryPass",
+       attributed({{"none.bmp", "0x0"}, {"none.gif", "0x0"}, {"none.jpg", "0x0"}, {"none.wmf", "0x0"},
+                   {"arch.bmp", "0x20"}, {"arch.gif", "0x20"}, {"arch.jpg", "0x20"}, {"arch.wmf", "0x20"},
+                   {"ro.bmp", "0x1"}, {"ro.gif", "0x1"}, {"ro.jpg", "0x1"}, {"ro.wmf", "0x1"}})},
+      {"ReadOnlyByModeHiddenByName",
        [](const Temp_Folder& folder) {
          folder.Write("A.bmp");
          folder.Write("c.gif", "x", 0444);
          folder.Write(".d.wmf");
          folder.Write(".bmp");
-       },
-       {1, 1, 1, 1}},
-      {"folders, pipes and links named like pictures",
+       }},
+      {"FoldersPipesAndLinksNamedLikePictures",
        [](const Temp_Folder& folder) {
          folder.Write("real.jpg");
          folder.Folder("dir.jpg");
@@ -178,21 +210,62 @@
          std::error_code ignored;
          std::filesystem::create_symlink("real.jpg", Temp_Folder::Native(folder.Path_Of("link.jpg")), ignored);
          std::filesystem::create_symlink("nowhere", Temp_Folder::Native(folder.Path_Of("dead.bmp")), ignored);
-       },
-       {1, 1, 1, 1}},
-      {"names in any script", files({"写真.jpg", "Ａ.gif", "\xF0\x9F\x98\x80.bmp", "_.wmf", "1.bmp", "B.bmp", "a.bmp"}),
-       {1, 1, 1, 1}},
+       }},
+      {"NamesInAnyScript",
+       files({"写真.jpg", "Ａ.gif", "\xF0\x9F\x98\x80.bmp", "_.wmf", "1.bmp", "B.bmp", "a.bmp"})},
   };
-  for (const Layout& layout : layouts) {
-    Temp_Folder here;
-    layout.make(here);
-    std::copy(std::begin(layout.kinds), std::end(layout.kinds), std::begin(Vortan_B.Pic_Kind));
-    Make_FileList(here.Text());
-    std::vector<Text> expected = Twelve_Listings(here.Text(), layout.kinds);
-    EXPECT_EQ(Listed(), expected) << layout.what;
-    EXPECT_EQ(Vortan_B.File_Attr, platform::Attr_Read_Only) << layout.what;
-  }
-}
+  return layouts;
+}
+
+// One layout in the test's folder, to be listed under selections of the four kinds: bit k of
+// a selection switches kind k on. The parameter is the layout's index.
+class CatalogueLayout : public Catalogue, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static constexpr int All_Kinds = 15;
+  static constexpr int16_t Plain_Off[4] = {0, 0, 0, 0};
+
+  void SetUp() override {
+    Catalogue::SetUp();
+    Layouts()[GetParam()].make(folder);
+  }
+  // Builds and compares the list of a selection, the other kinds' flags taken from `off`;
+  // answers the list.
+  std::vector<Text> List_Selection(int selection, const int16_t (&off)[4]) const {
+    for (int k = 0; k <= 3; ++k) Vortan_B.Pic_Kind[k] = ((selection >> k) & 1) ? int16_t(1) : off[k];
+    Make_And_Compare(folder.Text());
+    EXPECT_EQ(Vortan_B.File_Attr, platform::Attr_Read_Only) << Kinds_Text();
+    return Listed();
+  }
+};
+
+TEST_P(CatalogueLayout, OneListingGivesWhatTwelveListingsGave) {
+  for (int selection = 0; selection <= All_Kinds; ++selection) {
+    // Right after the opposite selection, of whose list nothing may stay.
+    List_Selection(All_Kinds - selection, Plain_Off);
+    List_Selection(selection, Plain_Off);
+  }
+}
+
+TEST_P(CatalogueLayout, KindsAreOnOnlyAtExactlyOne) {
+  constexpr int16_t odd_off[4] = {-1, 2, 257, 0};  // the low byte of 257 is 1
+  for (int selection = 0; selection <= All_Kinds; ++selection) {
+    std::vector<Text> plain = List_Selection(selection, Plain_Off);
+    EXPECT_EQ(List_Selection(selection, odd_off), plain) << Kinds_Text();
+  }
+}
+
+// A name has one kind, so the four lists share no entry and leave none out.
+TEST_P(CatalogueLayout, SingleKindsTogetherGiveTheListOfAllKinds) {
+  std::vector<Text> together;
+  for (int k = 0; k <= 3; ++k) {
+    std::vector<Text> one = List_Selection(1 << k, Plain_Off);
+    together.insert(together.end(), one.begin(), one.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(List_Selection(All_Kinds, Plain_Off), together);
+}
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLayout, ::testing::Range(size_t(0), Layouts().size()),
+                         [](const auto& info) { return Layouts()[info.param].name; });
 
 // Entries whose attributes cannot be read (a folder that may be listed but not looked
 // into, where the system has such folders) end their passes, as the failing attribute
@@ -223,9 +296,14 @@
   std::filesystem::remove(Temp_Folder::Native(folder.Path_Of("b.jpg")));
   folder.Write("e.wmf");
   chmod(folder.Path_Of("c.gif").c_str(), 0444);
-  Make_FileList(folder.Text());
-  EXPECT_EQ(Listed(), Twelve_Listings(folder.Text(), Vortan_B.Pic_Kind));
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Listed(), Paths({"a.jpg", "d.bmp", "e.wmf"}));
+  // The folder and the kinds change together.
+  std::filesystem::remove(Temp_Folder::Native(folder.Path_Of("a.jpg")));
+  folder.Write("f.gif");
+  Vortan_B.Pic_Kind[3] = 0;
+  Make_And_Compare(folder.Text());
+  EXPECT_EQ(Listed(), Paths({"d.bmp", "f.gif"}));
 }
 
 // The count's limit keeps what the passes reach first: a folder of more pictures than a list
@@ -242,11 +320,14 @@
     std::snprintf(name, sizeof name, "p%05d.jpg", i);
     folder.Write(name);
   }
-  Make_FileList(folder.Text());
+  Make_And_Compare(folder.Text());
   EXPECT_EQ(Vortan_B.File_Count, 32767);
   EXPECT_EQ(Vortan_B.File_List.Upper_Bound(), 32767);
   EXPECT_EQ(Vortan_B.File_List(32767), folder.Text_Of("z.gif"));
-  EXPECT_EQ(Listed(), Twelve_Listings(folder.Text(), Vortan_B.Pic_Kind));
+  // With the kind that filled it off, nothing of the full list stays but the one file.
+  Vortan_B.Pic_Kind[2] = 0;
+  Make_And_Compare(folder.Text());
+  EXPECT_EQ(Listed(), Paths({"z.gif"}));
 }
 #endif
 
